A file that changes while the verification reads it gets a digest mixed from old and new content. That digest is reported like a good one, so a sound file can look damaged. A file that disappears just before it is opened is reported as present but unreadable, and so is one whose reading is cancelled, although a cancelled check should leave no result. Files that change, are replaced or vanish during their check should be checked again a limited number of times. If a file does not settle, its digest should be unknown. A file abandoned by cancelling should stay not ready.

The weakness sits in what `CheckOne` does after `DigestFile` returns. It compares the key of the open file with the key taken before the read, but the comparison only decides whether the digest goes into the cache. `result.md5` is already set by then, and `ready_` is raised either way. So the code knows that the file moved during the read, keeps the digest away from the cache, and still gives it to the caller.

Such a digest may match no version of the file that ever existed. The verification probably compares it with an expected MD5 and treats a mismatch as damage, which would mean needless repair work. An empty `md5` is the existing way to say that a present file has no known digest, so that is the honest answer when no stable read succeeds.

Take a file of 600 KiB and full reads of 256 KiB each. The reads return 256, 256 and 88 KiB, and a fourth returns 0. Suppose another program rewrites the whole file after the second read. Today the digest covers 512 KiB of old content and 88 KiB of new content, and the result is ready with `exists` and `hashed` true and that mixed digest. With the new code the key differs after the third read, the read is abandoned, and a second look starts from the first byte. If the file is quiet by then, the result carries the digest of the new content.

Cancelling has a related problem. When `cancelled` is raised, `DigestFile` returns an empty string, which is also what it returns when a read fails. `CheckOne` cannot tell the two apart, so it counts the file as hashed and marks it ready with an empty digest. The contract of `Cancel` says that results not ready stay so, and a file abandoned halfway breaks that.

Both problems have one cause: a single string has to carry several different endings. I therefore let `DigestFile` return how the read ended and pass the digest through a reference. Three endings are enough. `Settled` means that the result holds, even if the digest is unknown because reading failed. `Moved` means that another look is worthwhile, and `Cancelled` means that there is no result at all.

A smaller remedy would be to clear `result.md5` when the keys differ. That avoids the false digest, but a single write during the read would then leave the file unknown, although reading it again would usually answer the question. Looking again is cheap compared with what a caller may do about a file it cannot judge.

The second look has to begin at the path, not at the descriptor. An updater commonly writes a temporary file and renames it over the old one, and the open descriptor then still refers to the old inode. Rewinding it would give a stable digest of a file that the path no longer names. For that reason I move the whole sequence of key, cache lookup, open and read into `LookAt`, and `CheckOne` repeats it. A replacement normally moves the change time of the old inode, because its link count drops, so the key comparison notices it.

Starting at the path also covers a file that vanishes. Today, if the key is read and the file is gone before `open`, the result says `exists` true with an empty digest. With the new code an `ENOENT` from `open` counts as `Moved`, and the next look finds no key, sets `exists` to false and calls `Forget`. A path that no longer leads to a regular file once it is open goes the same way. Other failures of `open`, such as `EACCES`, stay settled as present with an unknown digest, because a new attempt would not change the permissions.

I compare the key after each successful read instead of once at the end. This costs one extra status call per chunk of at most 256 KiB, which is small beside digesting that chunk. In return, a large file that changes early is abandoned at the next read, not after gigabytes of useless work. It also helps with a file that keeps growing: the present loop ends only at end of file, on an error or on cancelling, so a fast writer can hold a worker for a long time. The read that returns 0 is checked as well, so a finished digest needs no separate comparison before it is stored.

The error branch has to come before that comparison, because `errno` must be examined before another system call can overwrite it. `EINTR` still continues the loop, and any other read error still ends with an empty digest.

The number of looks needs a limit, or a log file under constant writing would occupy a worker for good. I choose three. One repeat handles a single write or a rename, and the third leaves some room for a second one. I add no pause between looks, since sleeping would hold up a worker that other files may need. A small file under steady writing can therefore use up its three looks quickly and end with an unknown digest, which is still better than a wrong one. A change of permissions also moves the change time and causes a reread although the content is the same; I accept that, because the key cannot tell the difference.

Each look starts with a fresh `FileCheck`, so nothing from an abandoned look leaks into the next. If the first look was reading and the second finds the file gone, `hashed` must not stay true. `CheckOne` works on a local result and moves it into `results_` just before the release store on `ready_`. The counter `hashed_` increases there too, at most once per file however many looks it took. A read error still counts as hashed, as it does today, while a cancelled read no longer does.

The rules of the cache stay in the cache. The time passed to `Store` is still taken before reading starts, and `Store` itself refuses keys that are too young. A digest from a second look shortly after a write may therefore be reported but not kept, and the next verification reads that file again. One limit remains: two writes within the same clock tick can leave equal stamps, and then a change during the read goes unnoticed, as it does now.

Tests should pin down what can be produced reliably. Cancelling a batch while a large file is being read should leave that index not ready and `Hashed()` at 0, provided the test cancels before the read can finish. A file that a second thread keeps modifying should end either with an empty digest or with the digest of one complete version, provided its writes are far enough apart to get distinct stamps. The unchanged cases deserve a check too: a quiet file is read once and stored, a second check takes it from the cache with `hashed` false, and a missing path gives `exists` false.

@@ -14,6 +14,8 @@
 // Large enough to keep system calls rare, small enough to stay in the cache the digest reads from.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr unsigned kMaxThreads = 16;
+// Looks at one file before its digest is given up as unknown because the file kept changing.
+constexpr int kMaxLooks = 3;
 
 struct Fd {
     int fd;
@@ -22,32 +24,72 @@
     }
 };
 
-// The MD5 of an open file in lower-case hexadecimal; empty when reading fails or `cancelled` is raised.
-std::string DigestFile(int fd, const std::atomic<bool>& cancelled) {
+// How one look at a file ended.
+enum class Look {
+    Settled,    // the result holds, even if the digest is unknown because reading failed
+    Moved,      // the file changed, was replaced or vanished meanwhile: worth another look
+    Cancelled,  // abandoned: there is no result
+};
+
+// Puts the MD5 of an open file, in lower-case hexadecimal, into `md5`. It is left alone unless the file was
+// read to its end while its key stayed `key`.
+Look DigestFile(int fd, const FileKey& key, const std::atomic<bool>& cancelled, std::string& md5) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return Look::Settled;
     std::vector<unsigned char> buffer(kChunk);
     while (!cancelled.load(std::memory_order_relaxed)) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Look::Settled;
+        }
+        // Asked after each read, the one that finds the end included: a file that moved is left at once,
+        // and a finished digest belongs to exactly this key.
+        if (ReadFileKey(fd) != key) return Look::Moved;
         if (n == 0) {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+            if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return Look::Settled;
             static constexpr char kHex[] = "0123456789abcdef";
             std::string hex(std::size_t(length) * 2, '0');
             for (unsigned int i = 0; i < length; ++i) {
                 hex[2 * i] = kHex[digest[i] >> 4];
                 hex[2 * i + 1] = kHex[digest[i] & 15];
             }
-            return hex;
+            md5 = std::move(hex);
+            return Look::Settled;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(n)) != 1) return {};
+        if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(n)) != 1) return Look::Settled;
     }
-    return {};
+    return Look::Cancelled;
+}
+
+// Checks `path` once, from the path itself, so that a replaced file is seen as what it is now. `result`
+// comes in fresh; `cache` may be null.
+Look LookAt(const std::string& path, VerifyCache* cache, const std::atomic<bool>& cancelled,
+            FileCheck& result) {
+    // One look at the path settles an unchanged file; only a file to read is opened.
+    const auto seen = ReadFileKey(path);
+    result.exists = seen.has_value();
+    if (!seen) {
+        if (cache) cache->Forget(path);
+        return Look::Settled;
+    }
+    if (auto known = cache ? cache->Find(path, *seen) : std::nullopt) {
+        result.md5 = std::move(*known);
+        return Look::Settled;
+    }
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Unreadable but present still counts as present: its digest is simply unknown.
+    if (file.fd < 0) return errno == ENOENT ? Look::Moved : Look::Settled;
+    const auto key = ReadFileKey(file.fd);
+    if (!key) return Look::Moved;  // a regular file a moment ago
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const auto startedAt = std::chrono::system_clock::now();
+    result.hashed = true;
+    const Look look = DigestFile(file.fd, *key, cancelled, result.md5);
+    if (cache && !result.md5.empty()) cache->Store(path, *key, result.md5, startedAt);
+    return look;
 }
 
 }  // namespace
@@ -65,28 +107,17 @@
 }
 
 void HashBatch::CheckOne(std::size_t index) {
-    const std::string& path = paths_[index];
-    FileCheck& result = results_[index];
-    // One look at the path settles an unchanged file; only a file to read is opened.
-    const auto seen = ReadFileKey(path);
-    result.exists = seen.has_value();
-    if (!seen) {
-        if (cache_) cache_->Forget(path);
-    } else if (auto known = cache_ ? cache_->Find(path, *seen) : std::nullopt) {
-        result.md5 = std::move(*known);
-    } else if (Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}; file.fd >= 0) {
-        // Unreadable but present still counts as present: its digest is simply unknown.
-        if (const auto key = ReadFileKey(file.fd)) {
-            ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            const auto startedAt = std::chrono::system_clock::now();
-            result.md5 = DigestFile(file.fd, cancelled_);
-            result.hashed = true;
-            hashed_.fetch_add(1, std::memory_order_relaxed);
-            // Stored only when nothing moved while it was read.
-            if (cache_ && !result.md5.empty() && ReadFileKey(file.fd) == key)
-                cache_->Store(path, *key, result.md5, startedAt);
-        }
+    FileCheck result;
+    Look look = Look::Moved;
+    for (int i = 0; i < kMaxLooks && look == Look::Moved; ++i) {
+        result = FileCheck{};
+        look = LookAt(paths_[index], cache_.get(), cancelled_, result);
     }
+    // An abandoned file has no result, so it stays not ready.
+    if (look == Look::Cancelled) return;
+    // Counted once per file, however many looks it took.
+    if (result.hashed) hashed_.fetch_add(1, std::memory_order_relaxed);
+    results_[index] = std::move(result);
     ready_[index].store(true, std::memory_order_release);
 }
 
